When kofetch gives up because a transfer is slower than --speed-limit for --speed-time, the failure message only repeats the two settings. It does not say how much moved or at what pace, so a user cannot tell a server that is slightly too slow from one that stopped answering, nor judge a better limit. After the present wording, the message should also say how many bytes moved, over how many seconds and at what rate, or that nothing moved in that time, and then how many bytes were received in all. When a transfer is given up must not change.

RaiseTooSlow builds its text from speedLimit_ and speedTime_ alone. Both are settings, so two very different failures read the same: a server that delivers at half the wanted pace, and a server that sends a large piece and then goes silent. The figures that would separate them are already kept in the object. CheckPace compares movedBytes_ minus windowBytes_ with the limit over the time since windowStart_, and receivedBytes_ holds what arrived for the URL. They are simply not used when the exception is thrown.

Take --speed-limit 1000 with --speed-time 5, and a window in which 2200 bytes have moved when CheckPace looks at 5500 milliseconds. The comparison is 2200000 against 5500000, so the transfer is given up, and today the message says "Less than 1000 bytes/sec transferred the last 5 seconds (--speed-time, --speed-limit)" and stops there. With the figures added it goes on with "2200 bytes moved in 5.5 seconds (400 bytes/sec)", followed by the bytes received in all. The user can now see that a limit of 300 would have let this window pass.

The failure has a second origin. RaiseIfItWasALimit is what the session calls after a time-out, and it raises the time limit failure when the speed check set that time-out. There the window may hold a burst that came before the silence. Suppose 50000 bytes move 100 milliseconds into the window and then nothing for 5 seconds. The window's average at about 5100 milliseconds is well above 1000 bytes a second, so printing it next to "Less than 1000 bytes/sec" would contradict the sentence. In that case the true statement is that nothing moved in that time, and that is what the message should say.

I therefore need the same question in two places: is this byte count over this time below the limit? I move the comparison out of CheckPace into a small helper, BelowPace, with the arithmetic unchanged, and let the text ask it too. If the window is below the limit, the message gives its figures; if it is not, only the silence can explain the failure. An empty window also gets the "nothing moved" wording, which is clearer than a row of zeros. Sharing the comparison keeps the message and the decision from drifting apart.

I considered passing the byte count and elapsed time into RaiseTooSlow, but it is declared without parameters in the header, and everything it needs is in members anyway. CheckPace raises before it resets windowStart_ and windowBytes_, so the window is still intact when the message is made. Reading the clock again in RaiseTooSlow can only give a slightly later time than CheckPace used. That makes the elapsed time no smaller, so a window found below the limit stays below it.

The rate needs a division by the elapsed milliseconds. It happens only after BelowPace has answered true for a positive byte count, which is impossible with zero elapsed time, so no separate check is needed. The integer division rounds down, so the printed rate is always under the printed limit and cannot appear equal to it. The seconds keep the %g format used for the speed-time today; since two values now need it, that formatting moves into SecondsText, and "5" and "5.5" come out as one would expect.

The existing sentence stays as it is, character for character, and the new part comes after the closing parenthesis and a colon. Anything that looks for the present wording inside the message still finds it; a comparison with the whole line would notice the longer text. The exception class stays EKofetchTimeLimit, whose exit code is 28. The word "moved" is deliberate, because movedBytes_ counts sent and received bytes alike, whereas the total at the end uses receivedBytes_ and says "received".

A test should pin down three cases: a server that trickles below the limit, where the message carries a byte count and a rate smaller than the limit; a server that sends a burst and then falls silent, where the message says that nothing moved in that time; and a server that never answers, whose total is 0 bytes received. Exact elapsed times vary from run to run, so the checks should match the shape of the seconds and not their value. A transfer that keeps the pace should still finish as before.

@@ -21,6 +21,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(ADuration).count();
 }
 
+// AMilliseconds as seconds for a message, with a fraction only when there is one.
+std::string SecondsText(std::int64_t AMilliseconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(AMilliseconds) / 1000);
+    return seconds;
+}
+
 // The shorter of the time-out so far (ACurrent <= 0: none) and ABoundMs; VKind tells which won.
 template <typename TKind>
 std::int32_t Shorter(std::int32_t ACurrent, std::int64_t ABoundMs, TKind AKind, TKind& VKind) {
@@ -28,6 +35,21 @@
     if (ACurrent > 0 && ACurrent <= bound) return ACurrent;
     VKind = AKind;
     return bound;
+}
+
+// Whether AByteCount bytes in AElapsedMs are fewer than ALimit for each second.
+bool BelowPace(std::int64_t AByteCount, std::int64_t AElapsedMs, std::int64_t ALimit) {
+    return AByteCount * 1000 < ALimit * AElapsedMs;
+}
+
+// What a window that was too slow did move. One whose average still meets ALimit held a burst
+// before the silence that ended it, so its average would only mislead.
+std::string MovedText(std::int64_t AByteCount, std::int64_t AElapsedMs, std::int64_t ALimit) {
+    if (AByteCount == 0 || !BelowPace(AByteCount, AElapsedMs, ALimit))
+        return "nothing moved in that time";
+    // Below the pace with some bytes moved: AElapsedMs is not 0.
+    return std::to_string(AByteCount) + " bytes moved in " + SecondsText(AElapsedMs) +
+           " seconds (" + std::to_string(AByteCount * 1000 / AElapsedMs) + " bytes/sec)";
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
 void TKofetchLimits::CheckPace(TClock::time_point ANow) {
     const std::int64_t elapsedMs = Milliseconds(ANow - windowStart_);
     if (elapsedMs < Milliseconds(speedTime_)) return;
-    if ((movedBytes_ - windowBytes_) * 1000 < speedLimit_ * elapsedMs) RaiseTooSlow();
+    if (BelowPace(movedBytes_ - windowBytes_, elapsedMs, speedLimit_)) RaiseTooSlow();
     windowStart_ = ANow;
     windowBytes_ = movedBytes_;
 }
@@ -119,12 +141,14 @@
 }
 
 void TKofetchLimits::RaiseTooSlow() const {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g",
-                  static_cast<double>(Milliseconds(speedTime_)) / 1000);
+    // The window is still the one that failed: CheckPace raises before it starts the next.
+    const std::int64_t elapsedMs = Milliseconds(TClock::now() - windowStart_);
     throw EKofetchTimeLimit("Operation too slow. Less than " + std::to_string(speedLimit_) +
-                            " bytes/sec transferred the last " + seconds +
-                            " seconds (--speed-time, --speed-limit)");
+                            " bytes/sec transferred the last " +
+                            SecondsText(Milliseconds(speedTime_)) +
+                            " seconds (--speed-time, --speed-limit): " +
+                            MovedText(movedBytes_ - windowBytes_, elapsedMs, speedLimit_) + ", " +
+                            std::to_string(receivedBytes_) + " bytes received in all");
 }
 
 }  // namespace ko::kofetch
